The bookkeeping for an identification attempt is written out twice, once for a typed name and once for a chosen structure picture, and the two copies already differ in order. The resignation check also repeats itself. The condition under which the spectra leave other evidence necessary is spelled out twice in different forms, and the messages for one and for several tests or attempts are separate near-identical sentences. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Message texts, thresholds, counters and flags must stay exactly as they are.

I start with the two routes that judge an attempt. `testTypedName` sets `UnkIdentified` and `IdentifiedByName` on a match, then counts the attempt in `NameTypingTries` and sets `CurrentItem` to 1. `chooseStructure` does the same with `IdentifiedByChoosing` and `StructChooseTries`, except that it counts first and sets the flags afterwards. The order makes no difference to the final state, because the counter and the flags are separate variables. A reader still has to work that out before trusting that both routes follow one rule.

Those routes differ in three things: whether the answer was right, which route flag is set, and which counter grows. A small file-local function, `finishAttempt`, can take exactly these three, with the flag and the counter passed by reference. Each public function then becomes a single call that names its own flag and counter. I keep both public signatures, since the naming window and the structure window call them with the arguments they have today.

Evaluation order deserves one check. `nameIsAccepted(entry)` is evaluated as an argument, so it finishes before `finishAttempt` changes anything, just as it runs before the assignments today. A wrong answer must still leave `UnkIdentified` and the route flag alone. For that reason the helper writes them only inside `if (right)` and does not assign the result directly, which would clear a flag that was already set.

In `judgeResignation` the duplicated rule is harder to see. The boiling and melting point check uses `(spectrumUnseen || !anySpectrum)`, while the chemical test check uses `(!anySpectrum || spectrumUnseen)`. These are the same condition with the operands swapped. I give its opposite one name, `spectraSuffice`, defined as `anySpectrum && !spectrumUnseen`, and both checks then ask for `!spectraSuffice`. By De Morgan's law that equals both present forms for all four combinations of the two flags.

The derivative check just below looks like a third copy, but it is not one. It tests `!anySpectrum` alone, so an allowed spectrum that is still unseen does not bring up the derivatives complaint. Using `spectraSuffice` there would make the program add the derivatives complaint to refusals that do not carry it now, so I leave that condition untouched.

With the condition named, the nesting in the test block can shrink. The outer `if` takes `!spectraSuffice` next to `TestsAllowed`, and the count is taken only when it matters. `enough` stays at 2 with spectra allowed and 4 without. The zero case can come first without its own comparison against `enough`, because 0 is below both limits. Any other count below `enough` goes to the second branch, and a count that reaches `enough` adds nothing, as now.

The remaining repetition is in the wording. The test block has one sentence for a single test and another for several, and the attempts block has whole sentences for 1 and 2 that differ only in the number and the plural s. A helper `countedNoun` returns the number and the noun, with an s for any number but 1. The test sentence also changes its verb between "has" and "have", so I choose that ending at the call. A helper that handled verbs too would be more general than two sentences need. The zero cases keep their own texts, since "No chemical tests" and "You have not made any attempts" are built differently.

For the attempts I keep the explicit comparison with 1 or 2 and do not write `attempts < 3`. The counters are meant to hold 0 to 98, so the sum should never be negative. Still, today's code adds no line for such a value, and the explicit form keeps it that way at no cost. The line also keeps its place at the end, without `para` after it.

Two examples show that the texts hold. Suppose tests are allowed, no spectrum is allowed and 3 tests are revealed. Today 3 is below 4 and the last branch builds "Only 3 chemical tests have been revealed."; under the new lines `spectraSuffice` is false, `enough` is 4, and `countedNoun` gives "3 chemical tests", which leads to the same sentence. With a single revealed test the result is "Only 1 chemical test has been revealed." both ways. For attempts, a sum of 1 gives "You have only made 1 attempt at identifying the compound." before and after.

Tests should pin the complete strings for 0, 1 and several, because a missing space or s is the likeliest slip when a sentence is assembled from parts. They should also cover spectra that are allowed with one still unseen, where 1 test is refused and 2 are enough, and spectra that all have been seen, where neither a melting point nor tests are asked for. For the two attempt routes, a right and a wrong answer each should show the right counter growing by one, `CurrentItem` at 1, and the other route's flag and counter unchanged.

@@ -53,16 +53,27 @@
     return found;
 }
 
+namespace {
+
+// Ends one identification attempt. A right answer sets UnkIdentified and the flag of its route; a
+// wrong one leaves both as they are.
+void finishAttempt(bool right, Boolean& identifiedByRoute, int& counter)
+{
+    auto& m = modOrvan;
+    if (right) {
+        m.UnkIdentified = kTrue;
+        identifiedByRoute = kTrue;
+    }
+    // The attempt is counted whether or not the answer was right.
+    countAttempt(counter);
+    m.CurrentItem = 1;
+}
+
+} // namespace
+
 void testTypedName(const QString& entry)
 {
-    auto& m = modOrvan;
-    if (nameIsAccepted(entry)) {
-        m.UnkIdentified = kTrue;
-        m.IdentifiedByName = kTrue;
-    }
-    // The attempt is counted whether or not the name matched.
-    countAttempt(m.NameTypingTries);
-    m.CurrentItem = 1;
+    finishAttempt(nameIsAccepted(entry), modOrvan.IdentifiedByName, modOrvan.NameTypingTries);
 }
 
 StructureChoice parseStructureChoiceLine(const QString& line)
@@ -81,13 +92,7 @@
 
 void chooseStructure(int selected, int answerPicture)
 {
-    auto& m = modOrvan;
-    countAttempt(m.StructChooseTries);
-    if (selected == answerPicture) {
-        m.UnkIdentified = kTrue;
-        m.IdentifiedByChoosing = kTrue;
-    }
-    m.CurrentItem = 1;
+    finishAttempt(selected == answerPicture, modOrvan.IdentifiedByChoosing, modOrvan.StructChooseTries);
 }
 
 QString structurePictureFailureText(const QString& path)
@@ -98,6 +103,12 @@
 }
 
 namespace {
+
+// The number and its noun, with an s for any number but 1: "1 attempt", "2 attempts".
+QString countedNoun(int n, const QString& noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
 
 int countRevealed(int first, int last)
 {
@@ -131,27 +142,23 @@
         text = QStringLiteral("You have not looked at the following spectra:") + vbCrLf + m.TextBuffer + vbCrLf;
 
     const QString para = vbCrLf + vbCrLf;
-    // Boiling and melting points are asked for only when both items 2 and 3 are unrevealed and
-    // spectra are either not allowed or some allowed spectrum is still unseen.
-    if (isTrue(m.BpMpAllowed) && (spectrumUnseen || !anySpectrum) && !isTrue(m.ItemsRevealed[2])
-        && !isTrue(m.ItemsRevealed[3]))
+    // With spectra allowed and none listed as unseen, neither a boiling or melting point nor a
+    // number of tests is required.
+    const bool spectraSuffice = anySpectrum && !spectrumUnseen;
+    // Boiling and melting points are asked for only when both items 2 and 3 are unrevealed.
+    if (isTrue(m.BpMpAllowed) && !spectraSuffice && !isTrue(m.ItemsRevealed[2]) && !isTrue(m.ItemsRevealed[3]))
         text += QStringLiteral("You have obtained neither a boiling nor melting point.") + para;
 
-    if (isTrue(m.TestsAllowed)) {
+    if (isTrue(m.TestsAllowed) && !spectraSuffice) {
+        // Tests are items 13–31. Without spectra, 3 revealed tests give "Only 3 chemical tests have
+        // been revealed.".
         const int n = countRevealed(13, 31);
         const int enough = anySpectrum ? 2 : 4;
-        // Tests are items 13–31. With spectra allowed and all of them seen, no test count is
-        // required. Without spectra, 3 revealed tests give "Only 3 chemical tests have been
-        // revealed.".
-        if ((!anySpectrum || spectrumUnseen) && n < enough) {
-            if (n == 0)
-                text += QStringLiteral("No chemical tests have been revealed.") + para;
-            else if (n == 1)
-                text += QStringLiteral("Only 1 chemical test has been revealed.") + para;
-            else
-                text += QStringLiteral("Only ") + QString::number(n)
-                      + QStringLiteral(" chemical tests have been revealed.") + para;
-        }
+        if (n == 0)
+            text += QStringLiteral("No chemical tests have been revealed.") + para;
+        else if (n < enough)
+            text += QStringLiteral("Only ") + countedNoun(n, QStringLiteral("chemical test"))
+                  + (n == 1 ? QStringLiteral(" has been revealed.") : QStringLiteral(" have been revealed.")) + para;
     }
 
     // Derivatives are items 35–54; those counted as unsuitable do not count.
@@ -165,10 +172,9 @@
     const int attempts = m.NameTypingTries + m.StructChooseTries + m.StructGiveTries;
     if (attempts == 0)
         text += QStringLiteral("You have not made any attempts at identifying the compound.");
-    else if (attempts == 1)
-        text += QStringLiteral("You have only made 1 attempt at identifying the compound.");
-    else if (attempts == 2)
-        text += QStringLiteral("You have only made 2 attempts at identifying the compound.");
+    else if (attempts == 1 || attempts == 2)
+        text += QStringLiteral("You have only made ") + countedNoun(attempts, QStringLiteral("attempt"))
+              + QStringLiteral(" at identifying the compound.");
 
     ResignationVerdict v;
     // Any complaint at all refuses the resignation.
